The hex tests check the decoder that returns a new vector, but not `decode_hex_into`, the form that reads a secret straight into the caller's buffer. Its promise to leave zeros behind when it refuses a text is therefore unguarded. Please cover in-place reading of good text and the errors and zeroed buffer after a refusal. Also pin down which byte values count as hex digits. The key tests should also cover a hex text of the wrong length, move assignment and a key moved onto itself, because a mistake there could leave key bytes in memory or destroy a key.

The decoding checks here go through `decode_hex_exact`, which returns a fresh vector on success and a `HexError` on failure. When it fails there is no buffer for the caller to inspect, so these checks can only compare the error. `decode_hex_into` has an additional obligation: its header says that `out` is left as zeros when the text is refused. That obligation exists because the function is meant for secrets, and it deserves a direct test.

`Key32::from_hex` decodes through `decode_hex_into` into the key's own storage, so the key tests do reach the function indirectly. They cannot observe the zeroing, however, because a refused `from_hex` returns only the error and its local key is destroyed. I need to call the function with a buffer that the test owns and can read afterwards.

The choice of fill matters. If the buffer starts as zeros, a decoder that writes nothing at all on refusal looks correct. I therefore fill each buffer with 0xa5 before the first call, so that zeros found later must have been written by the decoder. The same fill helps on success, where the leading 0x00 of the decoded text differs from what was there before.

For the main in-place test I use a six-byte array and pass the middle four bytes as the span. With `00abff10` the array must become 0xa5, 0x00, 0xab, 0xff, 0x10, 0xa5. This shows that the right bytes land in the right places and that the bytes on either side of the span are untouched. A buffer of exactly four bytes would not reveal a write just outside the span.

The same span then receives `00abff1g`, whose only fault is its last character. A decoder that stores each byte as it reads it and returns at the fault would leave 0x00, 0xab and 0xff in the span. The present checks would accept that, because they look at the returned error and have no output buffer to examine. The new check requires four zeros between the two 0xa5 bytes, so it fails on any leftover. The fault is deliberately at the end, since a fault in the first pair would leave little to find.

The loop over the refusal cases already compares the kind and text of the error from `decode_hex_exact`. I extend that loop instead of writing a second table. Each case is also read into a vector of `c.n` bytes, and the result must have the same kind, the same text and a buffer of zeros. A separate table could drift away from the first one, while sharing it states directly that both functions follow the same rules. This includes refusals for length, where an implementation might return before it touches the buffer. The documented promise makes no exception for those, so the test makes none either.

A handful of example characters says little about the edges of the accepted ranges. I add a test that tries all 256 values as the second character after a `0`. The expected answer comes from looking the character up in `0123456789abcdef`, so the test does not repeat the kind of range comparison that a decoder probably uses. For `f` the position is 15 and the output byte must be 15. For `g` the lookup finds nothing, so the result must be `NotLowercaseHex` and the output byte must be 0. An off-by-one in a range would show up at `:` or `g`, and a signed `char` mistake would show up at 0x80 and above.

In that test I compare only the kind of error, not its sentence. How a control character or a NUL byte is displayed is a separate question, and the header does not settle it for every value. The loop prints the numeric value on failure, because the raw character may be unreadable in the test output. The value is also an `int`, so the loop can reach 255 and stop without wrapping.

For the key, the present refusal check uses text with a wrong digit. I add 63 zeros, one character short of a key. Every character is a valid digit, so length is the only possible fault. The expected text is `expected 64 hex characters (32 bytes), found 63`, which follows from the format documented for `HexError`. It also confirms that the key passes on the decoder's error with the byte count of a key.

The move test constructs `b` from `a` and checks that `b` has the bytes and `a` is zeros. Assignment is a separate operator in `Key32` with its own copy and wipe, so move construction proves nothing about it. I assign `b` to a key that already holds random bytes, then compare the target with the saved `before` array and require `b` to equal an empty key. If the operator forgot to wipe its source, the present assertions would still pass, while the new one on `b` would fail.

Moving a key onto itself needs its own check, because the operator wipes its source and here the source is also the target. Without the `this != &other` guard the key would become zeros, and the caller would lose it silently. I go through a reference named `same`, since a literal `c = std::move(c)` is likely to draw a self-move warning. Afterwards `c` must still hold the bytes in `before`.

The new code uses spans, string views, vectors and fixed-width integers, and the tests already use `std::copy`, `std::equal` and `std::move`. I include the standard headers for these directly instead of relying on the project's headers to bring them in. The opening comment also has to mention the caller's buffer and moves by assignment, so that it describes what the tests check. Nothing in the decoder or in `Key32` has to change, because the new expectations follow from their documented behaviour.

@@ -1,18 +1,27 @@
 /*
  * Exercises hex encoding, exact-length decoding, wiping and the 32-byte key type on fixed inputs.
- * Decoding is tried on good text, then on text whose length or digits are wrong, where both the
- * kind of error and its sentence must match. The key tests expect the decoder's wording for bad
- * text and then check that a move zeroes its source. What a key must not allow is settled at
- * compile time.
+ * Decoding, into a new vector and into a buffer of the caller's, is tried on good text, then on
+ * text whose length or digits are wrong, where both the kind of error and its sentence must match
+ * and the buffer must be left as zeros. The key tests expect the decoder's wording for bad text and
+ * then check that a move, by construction or by assignment, zeroes its source. What a key must not
+ * allow is settled at compile time.
  */
 #include "crypto/hex.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crypto/secret.hpp"
 
@@ -36,6 +45,37 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (std::vector<std::uint8_t>{0x00, 0xab, 0xff, 0x10}));
   ASSERT_TRUE(decode_hex_exact("", 0));
+}
+
+TEST(Hex, DecodesIntoTheCallersBytesAndNoFurther) {
+  std::array<std::uint8_t, 6> buf;
+  // Nonzero fill, so every zero compared below was written by the decoder.
+  buf.fill(0xa5);
+  const auto middle = std::span(buf).subspan(1, 4);
+  ASSERT_TRUE(decode_hex_into("00abff10", middle));
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xa5, 0x00, 0xab, 0xff, 0x10, 0xa5}));
+  // The fault is in the last digit, so bytes decoded before it would show if they were kept.
+  ASSERT_FALSE(decode_hex_into("00abff1g", middle));
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xa5, 0x00, 0x00, 0x00, 0x00, 0xa5}));
+  ASSERT_TRUE(decode_hex_into("", {}));
+}
+
+TEST(Hex, ReadsTheSixteenLowercaseDigitsAndNoOtherByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text{'0', static_cast<char>(c)};
+    const std::size_t value = digits.find(static_cast<char>(c));
+    std::array<std::uint8_t, 1> out{0xa5};
+    auto r = decode_hex_into(text, out);
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(r) << c;
+      EXPECT_EQ(out[0], value) << c;
+    } else {
+      ASSERT_FALSE(r) << c;
+      EXPECT_EQ(r.error().kind, HexError::Kind::NotLowercaseHex) << c;
+      EXPECT_EQ(out[0], 0) << c;
+    }
+  }
 }
 
 TEST(Hex, RefusalsNameTheFault) {
@@ -69,6 +109,14 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().text(), c.detail) << c.text;
+
+    // Read in place, the same text has the same fault and leaves only zeros in the buffer.
+    std::vector<std::uint8_t> out(c.n, 0xa5);
+    auto into = decode_hex_into(c.text, out);
+    ASSERT_FALSE(into) << c.text;
+    EXPECT_EQ(into.error().kind, c.kind) << c.text;
+    EXPECT_EQ(into.error().text(), c.detail) << c.text;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(c.n, 0)) << c.text;
   }
 }
 
@@ -92,6 +140,11 @@
   auto bad = Key32::from_hex(std::string(64, 'F'));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "`F` is not a lowercase hex digit");
+  // Good digits, but one too few for a key.
+  auto cut = Key32::from_hex(std::string(63, '0'));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HexError::Kind::Length);
+  EXPECT_EQ(cut.error().text(), "expected 64 hex characters (32 bytes), found 63");
 }
 
 TEST(Key32, MovesLeaveZerosBehindAndNothingCopiesOrPrintsIt) {
@@ -104,6 +157,16 @@
   EXPECT_TRUE(a.same_as(Key32{}));  // NOLINT(bugprone-use-after-move): the point of the test
   EXPECT_FALSE(b.same_as(Key32{}));
 
+  // Assignment replaces the bytes of a key already in use and zeroes its source as well.
+  Key32 c = Key32::random();
+  c = std::move(b);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), c.bytes().begin()));
+  EXPECT_TRUE(b.same_as(Key32{}));  // NOLINT(bugprone-use-after-move): the point of the test
+  // A key moved onto itself is source and target at once, and must keep its bytes.
+  Key32& same = c;
+  c = std::move(same);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), c.bytes().begin()));
+
   static_assert(!std::is_copy_constructible_v<Key32>);
   static_assert(!std::is_copy_assignable_v<Key32>);
   static_assert(!Streamable<Key32>);
